The web build picks its random seed from the clock and gives every backend call and download the same fixed ten seconds. Nobody can repeat a session's random picks to look into a problem, or give a slow phone connection more time, without building the game again. Let the page's address carry these choices as `seed` and `timeoutMs`, for example `?seed=7&timeoutMs=30000`. A missing or unusable value should leave that choice as it is today. The values in effect should appear in the log at start, in a form that can be put back into the address.

Two values that shape a session are fixed when `Game` is constructed. The `random` member is seeded with `std::time(nullptr)`, and `fetch` gets `kTimeoutMs`, which is 10000. Neither can be influenced from outside, and the chosen seed is not kept or written anywhere. Once a page is open, there is no way to learn which seed it got, and no way to ask for the same one again.

The seed matters because `SeededRandom` feeds the game's random picks, such as skins and shop variants. A fault that depends on a particular pick is hard to reproduce when each start takes a new seed from the clock. The time limit matters because `FetchTransport` carries both backend calls and downloads, and running out of time is treated as an answer like any other. On a slow phone connection, ten seconds can be too short, and the only remedy today is a new build with another constant.

The address is the natural place for such choices in a browser. I could give `main` the usual `argc` and `argv`, but then the page's own script would have to fill in the arguments, so nothing would work until the page changed too. The settings store is also a poor fit: a seed kept there would silently apply to every later visit, and the values would sit beside the player's progress. A query string lasts for one visit, can be typed on a phone and can be sent to someone else as part of a link.

To read it I use a small `EM_JS` function, since `emscripten/emscripten.h` is already included and brings that macro in. The alternative in the same header, running a script string, relies on `eval`, which a page's content policy may forbid. The function takes the option's name, its lowest and highest accepted values and a fallback, and returns a double. A double represents every 32-bit unsigned integer exactly, so the largest seed passes through without rounding, and no string has to be allocated on one side and freed on the other.

The rule for a bad value should be the same for both options: keep what the game uses today. A missing or empty option gives the fallback at once. Anything else goes through `Number`, and has to be an integer within the range. So `seed=abc` becomes NaN and is refused, `seed=7.5` is refused because it is not whole, and `seed=4294967296` is refused because it is one above the highest 32-bit value. `seed=0` is accepted, because the emptiness test looks at the text, and the string "0" is not empty. `Number` also reads forms such as `1e3`, which I accept as 1000, because the result is still a plain integer in range.

The time limit needs tighter bounds than the seed. Zero or a few milliseconds would make practically every call fail, and a huge value would leave a dead request hanging for as long as the page is open. I accept 1000 to 120000 milliseconds, which covers a quick test of timeouts at one end and a very poor connection at the other. A value outside that range is ignored instead of being clamped, so that one rule describes every unusable value.

Take an address ending in `?seed=7&timeoutMs=30000`. Under the present lines the query has no effect on these two members: if the clock reads 1700000000, the generator is seeded with 1700000000 and the limit is 10000. Under the new lines the generator is seeded with 7 and the limit is 30000. With `?seed=7&timeoutMs=50`, the seed is still 7, but 50 is below the minimum, so the limit stays at 10000. With no query at all, the result is the clock's seed and 10000, exactly as now.

Both values have to be known before `Game` exists, because they go into its member initialisers. I therefore gather them into a small struct first and pass it to the constructor, which becomes explicit. The struct lives only in this file's unnamed namespace, so no other file is affected. `game` remains a static local and so still outlives `main`. The order of the members, and with it the order of construction, does not change.

Choosing a seed is only half of reproducing a session, because the interesting session is usually one that started without a chosen seed. For that reason I log the values in effect right after `SetEcho(true)`, so the line also reaches stderr. It is written as `?seed=1700000000&timeoutMs=10000`, ready to be pasted behind the page's address. It also shows when a mistyped option was ignored, without a separate warning.

There are limits to what a repeated seed promises. It fixes the sequence the generator produces, but the same picks come out only if the game asks for them in the same order, which depends on the player's actions and stored progress. I also expect the server to deliver the page regardless of the query, as is usual for static files, but that still has to be checked against tabby-server.

A browser test should open the page with `?seed=7&timeoutMs=30000` and expect both values in the logged line. It should then cover a missing query, `seed=0`, `seed=4294967295`, `seed=4294967296` and `seed=abc`, and the limits 999, 1000, 120000 and 120001. Opening the page twice with the same seed and comparing the first random picks from the same stored state would confirm that the value really reaches `SeededRandom`.

@@ -1,11 +1,14 @@
 // The game in a phone's browser: the same scenes as the desktop game on the page's canvas,
 // progress in the browser's storage, online against the tabby-server that served the page.
+// The page's address can carry start options, e.g. ?seed=7&timeoutMs=30000 (StartOptions below).
 
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "host/runtime.h"
 #include "platform/headless/clocks.h"
@@ -24,21 +27,52 @@
 #include "scene/gameplay_scene.h"
 #include "scene/screens/loading_scene.h"
 
+// The whole number under `name` in the query of the page's address; `fallback` when it is
+// missing, not a whole number, or outside low..high.
+// clang-format off
+EM_JS(double, tabby_page_number, (const char* name, double low, double high, double fallback), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (!text) return fallback;
+    const value = Number(text);
+    return Number.isInteger(value) && value >= low && value <= high ? value : fallback;
+});
+// clang-format on
+
 namespace {
 
 // The bundle's files (levels, the art manifest) are packed under /assets; /data is the game's
 // scratch folder (downloads), kept only while the page is open.
 constexpr const char* kAssets = "/assets";
 constexpr const char* kData = "/data";
+
+// The time limit of a backend call or download: the usual one, and what the page may ask for.
 constexpr int kTimeoutMs = 10000;
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 120000;
+
+// What the page's address can choose for this visit, each under the name of its field. An
+// option that is missing or unusable keeps its usual value.
+struct StartOptions {
+    std::uint32_t seed = 0;      // of the random picks; usually taken from the clock
+    int timeoutMs = kTimeoutMs;  // kMinTimeoutMs to kMaxTimeoutMs
+};
+
+StartOptions ReadStartOptions() {
+    constexpr double kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    StartOptions options;
+    options.seed = static_cast<std::uint32_t>(tabby_page_number("seed", 0, kMaxSeed, clockSeed));
+    options.timeoutMs = static_cast<int>(tabby_page_number("timeoutMs", kMinTimeoutMs, kMaxTimeoutMs, kTimeoutMs));
+    return options;
+}
 
 // Everything the game runs on; it lives as long as the page.
 struct Game {
-    Game()
+    explicit Game(const StartOptions& options)
         : remote(std::string(kData) + "/remote_settings.json"),
-          random(static_cast<std::uint32_t>(std::time(nullptr))),
+          random(options.seed),
           analytics(std::string(kData) + "/analytics.jsonl", clock),
-          fetch("", kTimeoutMs, runtime.mainThread()),
+          fetch("", options.timeoutMs, runtime.mainThread()),
           downloads(fetch),
           client(fetch),
           savedGames(fetch, runtime, "tabby"),
@@ -65,9 +99,13 @@
 
 int main() {
     std::filesystem::create_directories(kData);
-    static Game game;  // the page keeps running after main returns
+    const StartOptions options = ReadStartOptions();
+    static Game game(options);  // the page keeps running after main returns
     tabby::Runtime& runtime = game.runtime;
     runtime.log().SetEcho(true);
+    // Written as a query, so that putting it behind the page's address starts with the same values.
+    runtime.log().Log("Start options: ?seed=" + std::to_string(options.seed) +
+                      "&timeoutMs=" + std::to_string(options.timeoutMs));
     if (tabby::Result<void> loaded = game.store.Load(); !loaded.ok()) {
         runtime.log().LogError("Settings: " + loaded.error());
     }
